The record evaluators, from `horner` to `spk_type13_record`, read every numeric argument item by item, even when the caller passes a C-contiguous NumPy array or memoryview of native doubles. `spk_chebyshev_series_record` and its derivative form suffer most: each call converts the whole coefficient cube to read one record.

Such arrays should be taken without per-item conversion, and a single-record call on one should cost only that record. Multi-dimensional memoryviews of doubles should be accepted too. Results must equal those for nested lists, and other inputs, including Python-defined array subclasses, must behave as they do today.

The entry points treat every numeric argument the same way. `sequence_to_double_vector`, `sequence_to_double_matrix` or `sequence_to_double_cube` walks the Python object and fills a `std::vector<double>`, and the kernel then runs on that vector. The converters use only the length and index protocols. For a nested list that is the right approach, but for a NumPy array of float64 it creates a temporary Python object per element, only to end up with the same packed doubles the array already holds.

The worst case is admitted by a comment in `chebyshev_series_record_entry`: the whole cube is converted on each call, although only one record is read from it. The derivative form does the same. Its cost therefore grows with the number of records in the series, while the useful work depends only on `middle` and `inner`.

Take a 10×3×13 float64 array with `record_index` 2. Today all 390 numbers are converted, `series_record` returns the address at offset 2*3*13 = 78, and the evaluation reads 39 coefficients from there. With the new code the address is the array's own data plus 78 doubles, the same 39 coefficients are read in place, and nothing is converted. The values are identical because they are the same doubles in the same order.

I considered converting only the selected record through the index protocol. That would help nested lists as well, but a malformed record elsewhere in the cube would stop being refused, which changes what callers get today. A Python class that keeps a converted series would also avoid the repeated work, but it adds to the module's public names and helps only callers who rewrite their code. Using the buffer protocol speeds up existing calls and leaves the function signatures alone.

`DoubleBuffer` asks for a C-contiguous buffer with its format and keeps it only if the number of dimensions is the expected one, the format is exactly `d`, the item size is that of a double and the pointer is aligned for a double. Anything else falls back to the converter. A float32 array of shape (3, 13) reports format `f`, so it is converted as it is now. Transposed or strided arrays do not export C-contiguous memory and also take the old path.

Empty arrays need care, because the converter refuses an empty sequence and the Lagrange kernel depends on at least one point. `DoubleBuffer` therefore declines any buffer with a zero extent. An array of shape (0,) reaches `sequence_to_double_vector` and gets the same refusal, with the same label, as before. I do not have to reproduce any message text.

Array subclasses are another trap. A class written in Python can redefine indexing or item conversion, for instance to attach units or masks, and reading its raw memory would bypass that silently. Types created by a class statement carry `Py_TPFLAGS_HEAPTYPE`, while `memoryview` and NumPy's own `ndarray` do not, so heap types are left to the converter. On recent CPython versions `array.array` is a heap type too; it keeps working through the converter, and wrapping it in a memoryview gives the direct path.

A failed buffer request is normally just an answer of no, so the error is cleared and the converter decides. `PyErr_Clear` must not swallow everything, though. The module's result builder is careful to let MemoryError reach the caller unchanged, so I rethrow that one. I cannot accept only BufferError as the harmless case, because NumPy raises ValueError for a non-contiguous array.

Reading in place is safe only while nothing can change the memory. In the four single-record Chebyshev functions there is one array argument, the interpreter lock is held, and no Python code runs between taking the buffer and the end of the evaluation. Those functions borrow. The buffer is released when the helper returns, after the result has been built, and the destructor also covers the path where `series_record` throws for a bad index.

`lagrange_entry`, `chebyshev_series_bulk_entry` and `type13_record_entry` copy instead. In the Lagrange case, converting `y_pts` may run Python code that writes to the `x_pts` array, and today the x values are already captured by then. The bulk function releases the lock, so another thread could write to the array during the kernel call. For type 13, `validate_type13_states` takes vectors anyway. A block copy of doubles is cheap next to per-item conversion, and `horner_entry` uses the same helper because its input is short.

Alignment does not introduce a new demand on the kernels. A record inside a converted cube already starts at an arbitrary multiple of eight bytes, such as 78 doubles in, so the vector path must already accept a pointer aligned only for a double. I check for exactly that alignment and nothing stricter. A memoryview cast from an odd byte offset fails the check and is converted.

One visible difference is deliberate. Indexing a two- or three-dimensional memoryview with a single integer raises NotImplementedError in Python, so the converters probably refuse such objects today. With the buffer read directly, a memoryview of doubles with shape (3, 13) works as a coefficient record. A one-dimensional memoryview already indexes normally and gives the same numbers either way.

`series_record` currently takes a `DoubleCube`, which owns its storage. I switch it to `ChebyshevSeriesView`, which the bulk kernel already uses and which describes a borrowed buffer equally well. The signed range check and its message stay as they are. `with_series_record` and `with_record_view` hold the choice between buffer and converter, so each value function and its derivative twin cannot drift apart. `record_indices` holds integers and still goes through `sequence_to_int_vector`, in the same position in the conversion order.

Tests should compare each of the eight functions on float64 arrays with the same call on `tolist()` output, using exact equality, and on read-only arrays too. They should then cover the fallbacks: float32, byte-swapped, Fortran-ordered, strided and empty arrays, a misaligned memoryview, and a subclass whose `__getitem__` returns changed values. A three-dimensional memoryview should match its nested list, and indices -1 and 10 on a ten-record array should still raise the range error. A final check should show that the array can be released or resized after a refused call, which proves that the buffer is not leaked.

@@ -1,6 +1,8 @@
 // Bindings of the numeric kernels and vector geometry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,24 +25,107 @@
 
 namespace {
 
-// Turns Python sequences into packed row-major double buffers through the converters, checks their
-// shapes and hands them to the numeric kernels. The register functions then attach these entry
+// Turns Python arguments into packed row-major doubles, checks their shapes and hands them to the
+// numeric kernels. An argument that already stores such doubles is read through the buffer
+// protocol; any other goes through the converters. The register functions then attach these entry
 // points, the Vec3, Mat3 and CubicSmoothingSpline classes, the solvers and the coordinate
-// conversions to the module. Every Chebyshev entry ends in one of the two evaluate_record helpers
-// and differs only in where the record comes from: a whole matrix, one block of a cube picked by
-// index, or many blocks at once. Only the bulk path releases the interpreter lock, and it does so
-// after every Python conversion has finished.
+// conversions to the module. The single-record Chebyshev entries end in one of the two
+// evaluate_record helpers and differ only in where the record comes from: a whole matrix or one
+// block of a cube picked by index. Only the bulk path releases the interpreter lock, and it does
+// so after every Python conversion has finished.
+
+// The memory of a Python object that already holds native doubles in one C-contiguous block of the
+// expected number of dimensions (a NumPy float64 array, a memoryview of format "d"). held() is
+// false for every other object, which is then left to the converters. Created, read in place and
+// destroyed with the interpreter lock held.
+class DoubleBuffer {
+public:
+    DoubleBuffer(const py::object& source, int dimensions) {
+        // A class written in Python may redefine indexing, which its raw memory would bypass, so
+        // heap types always go through the converters.
+        if (PyType_HasFeature(Py_TYPE(source.ptr()), Py_TPFLAGS_HEAPTYPE) ||
+            PyObject_CheckBuffer(source.ptr()) == 0) {
+            return;
+        }
+        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+            // Exporters refuse a layout with different exception types; only a failed allocation
+            // is an error of its own.
+            if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+                throw py::error_already_set();
+            }
+            PyErr_Clear();
+            return;
+        }
+        held_ = holds_doubles(dimensions);
+        if (!held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    ~DoubleBuffer() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    DoubleBuffer(const DoubleBuffer&) = delete;
+    DoubleBuffer& operator=(const DoubleBuffer&) = delete;
+
+    // The remaining members are meaningful only when held() is true.
+    bool held() const { return held_; }
+    const double* data() const { return static_cast<const double*>(view_.buf); }
+    std::size_t extent(int dimension) const { return static_cast<std::size_t>(view_.shape[dimension]); }
+    std::vector<double> copy() const {
+        return std::vector<double>(data(), data() + static_cast<std::size_t>(view_.len) / sizeof(double));
+    }
+
+private:
+    // An empty dimension is declined as well, so that the converters word its refusal.
+    bool holds_doubles(int dimensions) const {
+        if (view_.ndim != dimensions || view_.itemsize != static_cast<Py_ssize_t>(sizeof(double)) ||
+            view_.format == nullptr || std::strcmp(view_.format, "d") != 0 ||
+            reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) != 0) {
+            return false;
+        }
+        return std::all_of(view_.shape, view_.shape + view_.ndim, [](Py_ssize_t extent) { return extent > 0; });
+    }
+
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Owned copies of an argument, for entries that run Python code or release the interpreter lock
+// between reading the argument and using it.
+std::vector<double> copy_double_vector(const py::object& source, const char* label) {
+    const DoubleBuffer buffer(source, 1);
+    return buffer.held() ? buffer.copy() : sequence_to_double_vector(source, label);
+}
+
+DoubleMatrix copy_double_matrix(const py::object& source, const char* label) {
+    const DoubleBuffer buffer(source, 2);
+    if (buffer.held()) {
+        return {buffer.copy(), buffer.extent(0), buffer.extent(1)};
+    }
+    return sequence_to_double_matrix(source, label);
+}
+
+DoubleCube copy_double_cube(const py::object& source, const char* label) {
+    const DoubleBuffer buffer(source, 3);
+    if (buffer.held()) {
+        return {buffer.copy(), buffer.extent(0), buffer.extent(1), buffer.extent(2)};
+    }
+    return sequence_to_double_cube(source, label);
+}
+
 double horner_entry(const py::object& coeffs, double x) {
-    const std::vector<double> values = sequence_to_double_vector(coeffs, "Horner coefficients");
+    const std::vector<double> values = copy_double_vector(coeffs, "Horner coefficients");
     return horner(values.data(), values.size(), x);
 }
 
-// Each list goes through the converter, which refuses an empty sequence, so the kernel always gets
-// at least one point. The kernel takes a single count for both arrays, so unequal lengths are
-// refused before the call.
+// An empty argument always reaches the converter, which refuses it, so the kernel always gets at
+// least one point. The kernel takes a single count for both arrays, so unequal lengths are refused
+// before the call.
 double lagrange_entry(const py::object& x_pts, const py::object& y_pts, double x) {
-    const std::vector<double> xs = sequence_to_double_vector(x_pts, "Lagrange x points");
-    const std::vector<double> ys = sequence_to_double_vector(y_pts, "Lagrange y points");
+    const std::vector<double> xs = copy_double_vector(x_pts, "Lagrange x points");
+    const std::vector<double> ys = copy_double_vector(y_pts, "Lagrange y points");
     if (xs.size() != ys.size()) {
         throw std::runtime_error("Lagrange points must have same size");
     }
@@ -52,8 +137,8 @@
     // One zero-filled output slot per component row, so a 3-row record of 13 coefficients yields
     // exactly three values.
     std::vector<double> values(components, 0.0);
-    // The coefficient count is also passed as the final argument, which fits the converters'
-    // layout, where component rows sit back to back with no gap.
+    // The coefficient count is also passed as the final argument, which fits the layout of the
+    // converters and of a DoubleBuffer, where component rows sit back to back with no gap.
     chebyshev_clenshaw_descending(record, count, components, s, values.data(), count);
     return values;
 }
@@ -72,50 +157,85 @@
     return result_tuple(double_vector_to_list(values), double_vector_to_list(derivatives));
 }
 
-// The matrix rows are the components and its width is the coefficient count per component.
+// Returns evaluate(record, components, count) for a coefficient matrix, read in place when it is a
+// buffer of doubles. The matrix rows are the components and its width is the coefficient count per
+// component. `evaluate` must finish reading the record before it creates Python objects.
+template <typename Evaluate>
+auto with_record_view(const py::object& coeff_record, const Evaluate& evaluate) {
+    const DoubleBuffer buffer(coeff_record, 2);
+    if (buffer.held()) {
+        return evaluate(buffer.data(), buffer.extent(0), buffer.extent(1));
+    }
+    const DoubleMatrix record = sequence_to_double_matrix(coeff_record, "Evaluator coefficients");
+    return evaluate(record.values.data(), record.rows, record.width);
+}
+
 PythonResult<std::vector<double>> chebyshev_record_entry(const py::object& coeff_record, double s) {
-    const DoubleMatrix record = sequence_to_double_matrix(coeff_record, "Evaluator coefficients");
-    return {evaluate_record(record.values.data(), record.rows, record.width, s)};
+    return {with_record_view(coeff_record, [&](const double* record, std::size_t components, std::size_t count) {
+        return evaluate_record(record, components, count, s);
+    })};
 }
 
 py::tuple chebyshev_record_with_derivative_entry(const py::object& coeff_record, double s, double derivative_scale) {
-    const DoubleMatrix record = sequence_to_double_matrix(coeff_record, "Evaluator coefficients");
-    return evaluate_record_with_derivative(record.values.data(), record.rows, record.width, s, derivative_scale);
+    return with_record_view(coeff_record, [&](const double* record, std::size_t components, std::size_t count) {
+        return evaluate_record_with_derivative(record, components, count, s, derivative_scale);
+    });
 }
 
 // The range is checked in the signed type first, so a negative index is refused instead of
-// wrapping to a huge unsigned value. Records are packed one after another, each middle*inner
-// doubles long: in a 10×3×13 cube, index 2 starts at offset 2*3*13 = 78.
-const double* series_record(const DoubleCube& series, std::int32_t record_index) {
-    if (record_index < 0 || static_cast<std::size_t>(record_index) >= series.outer) {
+// wrapping to a huge unsigned value. Records are packed one after another, each
+// components*coefficient_count doubles long: in a 10×3×13 cube, index 2 starts at offset
+// 2*3*13 = 78.
+const double* series_record(const ChebyshevSeriesView& series, std::int32_t record_index) {
+    if (record_index < 0 || static_cast<std::size_t>(record_index) >= series.records) {
         throw std::runtime_error("Series evaluator record index is out of range");
     }
-    return series.values.data() + static_cast<std::size_t>(record_index) * series.middle * series.inner;
+    return series.coefficients +
+           static_cast<std::size_t>(record_index) * series.components * series.coefficient_count;
+}
+
+// As with_record_view, for one record of a coefficient cube. In a buffer of doubles only that
+// record is read; any other cube is converted whole, so a malformed record anywhere is refused.
+template <typename Evaluate>
+auto with_series_record(const py::object& coefficients, std::int32_t record_index, const Evaluate& evaluate) {
+    const auto evaluate_selected = [&](const ChebyshevSeriesView& series) {
+        return evaluate(series_record(series, record_index), series.components, series.coefficient_count);
+    };
+    const DoubleBuffer buffer(coefficients, 3);
+    if (buffer.held()) {
+        return evaluate_selected({buffer.data(), buffer.extent(0), buffer.extent(1), buffer.extent(2)});
+    }
+    const DoubleCube cube = sequence_to_double_cube(coefficients, "Series evaluator coefficients");
+    return evaluate_selected({cube.values.data(), cube.outer, cube.middle, cube.inner});
 }
 
 PythonResult<std::vector<double>> chebyshev_series_record_entry(const py::object& coefficients,
                                                                 std::int32_t record_index, double s) {
-    // The whole cube is converted on each call, although only one record is read from it.
-    const DoubleCube series = sequence_to_double_cube(coefficients, "Series evaluator coefficients");
-    return {evaluate_record(series_record(series, record_index), series.middle, series.inner, s)};
+    return {with_series_record(coefficients, record_index,
+                               [&](const double* record, std::size_t components, std::size_t count) {
+                                   return evaluate_record(record, components, count, s);
+                               })};
 }
 
 py::tuple chebyshev_series_record_with_derivative_entry(const py::object& coefficients, std::int32_t record_index,
                                                         double s, double derivative_scale) {
-    const DoubleCube series = sequence_to_double_cube(coefficients, "Series evaluator coefficients");
-    return evaluate_record_with_derivative(series_record(series, record_index), series.middle, series.inner, s,
-                                           derivative_scale);
+    return with_series_record(coefficients, record_index,
+                              [&](const double* record, std::size_t components, std::size_t count) {
+                                  return evaluate_record_with_derivative(record, components, count, s,
+                                                                         derivative_scale);
+                              });
 }
 
 py::tuple chebyshev_series_bulk_entry(const py::object& coeff_series, const py::object& record_indices,
                                       const py::object& s_values, const py::object& derivative_scales,
                                       bool need_rates) {
     // Every Python input is copied into C++ storage before the lock is released below, because
-    // code running without the lock must not touch Python objects.
-    const DoubleCube series = sequence_to_double_cube(coeff_series, "Bulk evaluator coefficients");
+    // code running without the lock must not touch Python objects. That includes buffers of
+    // doubles, which another thread could write to during the kernel call.
+    const DoubleCube series = copy_double_cube(coeff_series, "Bulk evaluator coefficients");
     const std::vector<std::int32_t> indices = sequence_to_int_vector(record_indices);
-    const std::vector<double> s = sequence_to_double_vector(s_values, "Bulk evaluator s values");
-    const std::vector<double> scales = sequence_to_double_vector(derivative_scales, "Bulk evaluator derivative scales");
+    const std::vector<double> s = copy_double_vector(s_values, "Bulk evaluator s values");
+    const std::vector<double> scales = copy_double_vector(derivative_scales, "Bulk evaluator derivative scales");
     // The three workload arrays are parallel: item k uses indices[k], s[k] and scales[k].
     if (indices.size() != s.size() || indices.size() != scales.size()) {
         throw std::runtime_error("Bulk evaluator workload arrays must have matching length");
@@ -144,8 +264,8 @@
 
 PythonResult<std::vector<double>> type13_record_entry(const py::object& epochs, const py::object& states,
                                                       std::int64_t window_size, double jd) {
-    const std::vector<double> epoch_values = sequence_to_double_vector(epochs, "Type13 epochs");
-    const DoubleMatrix state_table = sequence_to_double_matrix(states, "Type13 states");
+    const std::vector<double> epoch_values = copy_double_vector(epochs, "Type13 epochs");
+    const DoubleMatrix state_table = copy_double_matrix(states, "Type13 states");
     const std::size_t epoch_count = epoch_values.size();
     // The state table must be six rows with one column per epoch. Any other row count, or a column
     // count that differs from the number of epochs, is refused before validation.
